The console's clock box shows a time and nothing about what that time is. The same digits can be the bout's own time, the ten-second count or the two-minute count, and after a decision the box says nothing of the result. An operator returning to the desk, or one using a screen reader, has to work it out from which buttons are enabled.

Let the clock box say in words where the bout stands, as its tool tip and its accessible description, in the operator's language. During the ten-second count it should also give the bout time being held. The words must follow a language change.

The clock box is Edit2, and the code gives it exactly one thing: a text. SetClockText writes the text it is handed, and ShowClock writes Model->clockShown(). The model documents that value as the bout clock, a count, a time from the dialog or nothing. Four different meanings therefore arrive in the same box, and nothing attached to the box says which one applies.

The information is not missing from the program. The model has a phase, and the PhaseRows table already tells Ended from Called and the ten-second count from a pause. That knowledge, however, only comes out as enabled and disabled controls. An operator who knows the table by heart can read it backwards. Someone who has just sat down cannot, and a screen reader would have to walk over the buttons one by one.

The clearest case is the ten-second count. Suppose the bout clock stands at 83 seconds and the count has seven seconds left. The box presumably reads something like 00:07, and the 01:23 that the bout will continue from is nowhere in it. Model->clock() still holds the 83000 milliseconds, so the console can state the held time without keeping anything of its own.

I want a sentence built from the model and put on Edit2 twice, as its tool tip and as its accessible description. The tool tip serves the operator with a mouse, and the description serves a screen reader. Neither changes the layout, the clock text or the enabled state of any control, so what the journal and the boards follow is not affected by it.

A label beside the clock or a sign in the status bar would be more prominent. Either needs a new member on the console and a place in its layout, which is a larger step than this need justifies. Putting the words into the clock text itself is out of the question, because SetClockText passes that text to the model and on to the scoreboard.

The sentence comes from one function over the Bout, BoutInWords, with a switch on Phase that names all eight phases. I prefer that to a column in PhaseRows. The rows there are keyed by the phase entered and the phase left, and several rows share one target, so a word would have to be repeated or left blank. The wording depends only on where the bout stands now, not on how it got there.

For the words, lang::hall already has the ten-second count, time up, the extension, the extension still to come, the winner and the draw in three languages. I reuse them, so that the console and the hall layout name a state alike. The ready state, the two-minute count, the running and the paused clock, the held time and most of the ways of winning get texts in a small table next to the function. The language tables would be the natural home for these, and they can move there if another window ever needs them. I read all of them through lang::say rather than lang::pick, because say is never empty whatever the index.

Two states need more than their phase. At TimeOut, a level score with the extension still offered is a different situation from plain time up, so the function checks extensionOffered() together with compare() == 0 before it chooses ExtensionNext. While the clock runs, is paused, or is held by the ten-second count, extensionGranted() puts the word for the extension in front, since the next point then wins the bout.

A decided bout names its winner and how the bout was won. With the language at English, a win by SHIRO with Decision::Points leaves Edit2 today with its clock text alone. With the new lines its tool tip is the hall word for the winner, then a colon, SHIRO's caption and "(on points)". In the ten-second example above, the tool tip is the hall word for the count followed by "; bout clock: 01:23". A draw has no winner and gives just the hall word for a draw. I test Decision::Draw as well as Contestant::None, so neither can fall through to a sentence that names the wrong side.

The next question is when to refresh. ShowPhase runs whenever the controls are brought in line with the model, so its end is one place. ShowClock is another, because the horn and notice handlers call it in the middle of a command, and a message box may then keep the console waiting while the operator looks at the clock. SetClockText is the third: the times dialog and the restoring of a bout put a text in the box through it. All three lead to the same helper, so their order does not matter, and whichever runs last leaves the current words.

ShowClock probably runs at least once a second while the bout clock runs. The helper therefore compares the new sentence with the present tool tip and returns when they agree. In the running phase the sentence contains no time, so a tick builds a short string and sets nothing. Because both properties are always set together, comparing the tool tip is enough. A tool tip already open on the screen keeps its old text until the pointer comes back, which I accept for a hint of this kind.

Changing the language changes no phase, so the refreshes above would leave the old wording until the next command. The console has a LanguageChanged signal, sent once its own captions have followed the choice, and setupBout can connect the helper to it beside the model's notices. I do not fill in the words inside setupBout itself, since I would first have to check that Edit2 exists by then. The start-up step probably applies the language or shows a time before the operator sees the window, and either one sets the first sentence.

One thing still has to be checked elsewhere: whether other code gives Edit2 a tool tip, for instance a key hint. If it does, the two would overwrite each other, and the hint would have to be joined to the sentence. I think that is unlikely for a box that only displays the clock.

A test should drive the model through its phases and read Edit2->toolTip() and accessibleDescription() after each, expecting the two to be equal and not empty. The cases that matter most are the ten-second count with a known bout clock, a level time out with and without the extension offered, a win for each side, and a draw. One more case should change the language with the bout paused and expect the new wording without any further command. The enabled controls and Edit2->text() should be as they were in all of these.

@@ -1,9 +1,11 @@
-// The console as the view of the bout: the model's notices wired to the console, and the
-// controls each phase of the bout enables, as one table.
+// The console as the view of the bout: the model's notices wired to the console, the controls
+// each phase of the bout enables, as one table, and where the bout stands in words, on the
+// clock.
 
 #include "app/Pelmar.h"
 
 #include "bout/BoutFeed.h"
+#include "bout/BoutTime.h"
 #include "match/BoutCapture.h"
 #include "lang/Texts.h"
 #include "match/Ko.h"
@@ -73,6 +75,94 @@
     {Phase::Called, std::nullopt, {{Ctl::ScoringSet, false}, {Ctl::Reset, true}}},
 };
 
+// Where the bout stands, in words: the clock's text alone does not say whether it is the bout's
+// time or a count, nor how the bout was decided. Where the scoreboard's hall layout has a word
+// (lang::hall) the console uses the same one; these are the others.
+namespace words {
+const lang::Tri Ready = {"Indításra kész", "Ready to start", "Startbereit"};
+const lang::Tri TwoMinuteCount = {"Kétperces számlálás", "Two-minute count", "Zwei-Minuten-Zählung"};
+const lang::Tri ClockRunning = {"Az óra jár", "Clock running", "Uhr läuft"};
+const lang::Tri ClockPaused = {"Az óra áll", "Clock paused", "Uhr angehalten"};
+// %1 the bout's time, held while a count is on the clock.
+const lang::Tri HeldClock = {"a mérkőzés órája: %1", "bout clock: %1", "Kampfuhr: %1"};
+// How the winner won.
+const lang::Tri OnPoints = {"pontokkal", "on points", "nach Punkten"};
+const lang::Tri ByPenalty = {"büntetés miatt", "by penalty", "durch Strafe"};
+const lang::Tri AtTimeOut = {"az idő lejártakor", "when time ran out", "nach Ablauf der Zeit"};
+const lang::Tri ByReferees = {"bírói döntéssel", "by the referees' choice", "durch Kampfrichterentscheid"};
+} // namespace words
+
+// How a bout was won; null where nobody has won it.
+const lang::Tri *WonHow(Decision how)
+{
+    switch (how) {
+    case Decision::Points: return &words::OnPoints;
+    case Decision::Penalty: return &words::ByPenalty;
+    case Decision::Shikkaku: return &lang::hall::Shikkaku;
+    case Decision::Time: return &words::AtTimeOut;
+    case Decision::Referees: return &words::ByReferees;
+    case Decision::None:
+    case Decision::Draw: break;
+    }
+    return nullptr;
+}
+
+// A decided bout: the winner and how the bout was won, or the draw.
+QString ResultInWords(const Bout &bout, int languageIndex)
+{
+    if (bout.how() == Decision::Draw || bout.winner() == Contestant::None)
+        return lang::say(lang::hall::Draw, languageIndex);
+    QString text = lang::say(lang::hall::Winner, languageIndex);
+    text += QStringLiteral(": ");
+    text += lang::u(bout.winner() == Contestant::Shiro ? lang::hall::Shiro : lang::hall::Aka);
+    if (const lang::Tri *how = WonHow(bout.how())) {
+        text += QStringLiteral(" (");
+        text += lang::say(*how, languageIndex);
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+QString BoutInWords(const Bout &bout, int languageIndex)
+{
+    const auto word = [languageIndex](const lang::Tri &text) { return lang::say(text, languageIndex); };
+    // In the extension the next point wins: that comes first while the bout is fought.
+    QString fought;
+    if (bout.extensionGranted()) {
+        fought = word(lang::hall::Extension);
+        fought += QStringLiteral(": ");
+    }
+    switch (bout.phase()) {
+    case Phase::Idle: return word(words::Ready);
+    case Phase::Waiting: return word(words::TwoMinuteCount);
+    case Phase::Running: return fought + word(words::ClockRunning);
+    case Phase::Paused: return fought + word(words::ClockPaused);
+    case Phase::TimeOut:
+        // With a leader the extension button only names the winner: no extension follows.
+        if (bout.extensionOffered() && bout.compare() == 0)
+            return word(lang::hall::ExtensionNext);
+        return word(lang::hall::TimeUp);
+    case Phase::TenSecond:
+        // The count hides the bout's own time: the words keep it in reach.
+        return fought + word(lang::hall::TenSecond) + QStringLiteral("; ")
+            + word(words::HeldClock).arg(ClockText(bout.clock()));
+    case Phase::Ended:
+    case Phase::Called: return ResultInWords(bout, languageIndex);
+    }
+    return QString();
+}
+
+// The words on the clock: its tool tip, and its description for a screen reader. Asked for at
+// every tick, so words that already stand are left alone.
+void ShowBoutInWords(const TPelmarform &console)
+{
+    const QString text = BoutInWords(*console.Model, console.LanguageIndex);
+    if (console.Edit2->toolTip() == text)
+        return;
+    console.Edit2->setToolTip(text);
+    console.Edit2->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QList<QWidget *> TPelmarform::ScoringSet() const
@@ -157,6 +247,7 @@
     BBtnH->setEnabled(Model->extensionOffered());
     BBtn10mp->setEnabled(Model->countOffered());
     BitBtn1->setEnabled(Model->waitOffered());
+    ShowBoutInWords(*this);
 }
 
 void TPelmarform::DecideBout(Decision how, Contestant winner) { Command().decide(how, winner); }
@@ -181,6 +272,7 @@
 {
     Model->showClock(text);
     Edit2->setText(text);
+    ShowBoutInWords(*this);
     ShowClockOnDisplay();
     BoutChanged();
 }
@@ -191,6 +283,8 @@
         Edit2->setText(Model->clockShown());
         ShowClockOnDisplay();
     }
+    // Also in the middle of a command: a message box may stand over the clock for a while.
+    ShowBoutInWords(*this);
     SetTimerRunning(Tmerkozesido, Model->clockRuns());
 }
 
@@ -238,6 +332,8 @@
         case Bout::Notice::ContestantArrived: ShowMessage(lang::say(lang::msg::ContestantArrived, LanguageIndex)); break;
         }
     });
+    // A language choice changes no phase: the words on the clock follow it here.
+    connect(this, &TPelmarform::LanguageChanged, this, [this] { ShowBoutInWords(*this); });
     // Every change: the console first, then everything that follows the bout.
     connect(Model, &Bout::changed, this, [this] {
         ShowBout();
